The whole-run failure checks say that a failed run creates and changes nothing, but they compare only how many entries the scratch folder holds and the content of a regular input file. An existing output that a failed run emptied, or a link that it replaced, would go unnoticed there. Make these checks compare what the folder holds before and after the run: names, file contents and link targets. Also cover an output that already exists when the input is a folder or a dangling symbolic link, and hold the unreadable-input test's closing check to the same standard.

The loop over the failure cases prepares a scratch folder, runs the tool and then asks whether anything was touched. Its evidence is thin. It counts the directory entries recursively before the run and again afterwards, and it rereads the input when that is a regular file. A count only proves that as many entries appeared as disappeared. It says nothing about what an entry holds or what type it has.

The content of an existing output is the most important thing to protect. Suppose the input is a folder and "out" already holds "keep me". The scratch folder has two entries, so entries_before is 2. If the tool emptied "out" before it found that the folder cannot be read, the count afterwards would still be 2, and the input check would be skipped because a folder is not a regular file. The present checks would pass although the user's old output is gone.

With a full listing, the same situation gives a map in which "folder" shows "(folder)" and "out" shows "keep me". After a faulty run "out" would map to an empty string, the two maps would differ, and the comparison would fail. Both sides are maps of strings, so the failure message can print them, and the affected entry can be found by name. The count can only report two numbers.

I considered adding a read_file check on the output inside the loop, like the one on the input. That would need exceptions for outputs that do not exist or are not regular files, and it would still miss any other entry that changed. Listing the whole folder needs no knowledge of the individual case: whatever prepare built is what must still be there. It therefore also serves cases that are added to the table later.

The listing has to treat three types of entry differently. A symbolic link is recorded by its target text and must be recognised first, because is_directory follows links and read_file presumably does too. That order also matters for a dangling link, whose target cannot be read at all. A folder gets a fixed marker, since it has no bytes to read, and its own entries follow under their relative paths. Everything else is read as a file. The recursive iterator does not descend through links by default, so a link to a folder cannot lead the listing out of the scratch folder.

The keys are paths relative to the listed folder. This keeps the random part of the scratch path out of the names, so a test can write down an expected map by hand. The listing leaves out permission bits and timestamps. The checks here concern entries and their contents, and a file's mode is a separate question that needs its own expectation.

A stronger comparison only helps if some case has an output to lose, so two cases put "keep me" into "out" before the run. One uses a folder as input, with the same message as the existing folder case. The other uses a symbolic link to a name that does not exist. Opening that link fails with "No such file or directory", and the message should carry the link's own path, because that is the argument the tool receives. I expect both to pass with the program as it stands: the neighbouring test already requires an existing output to keep its content when the input opens but cannot be read.

The check that the input still equals kBasic stays. The listing overlaps with it, but it compares against a fixed value instead of a state captured during the test, and it costs almost nothing. Its guard, input_is_file, also works for the dangling link: is_regular_file follows the link, finds no target and returns false without throwing. The comment beside it names only the absent input and the folder, so it should mention the dangling link as well.

The end of the unreadable-input test has the same weakness. After the run that names "new" as its output, it only requires that one entry is left. A folder whose single entry is an emptied "out" would satisfy that, and so would one where "out" had vanished and "new" remained. Comparing with a map that holds just "out" and "keep me" rules out both, and it still proves that "new" does not stay behind. The expected map needs parentheses around it inside EXPECT_EQ, so that the preprocessor does not split it at its comma.

The test source needs the standard map header in addition to what it includes, and nothing in the program itself has to change. The two new cases pin down that an existing output survives an input that cannot be used, and the loop now demands an unchanged listing from each case in the table. One limit remains: the listing covers only the scratch folder, so an output outside it is judged by the status and the message alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "report.hpp"
 #include "support.hpp"
@@ -26,6 +27,27 @@
 // The input byte for byte, then two line ends and the verdict line. As the input already ends in a
 // line end, two blank lines show before the verdict.
 const char kBasicOut[] = "A,B\nB,C\n\nA->B\nB->C\n\n\nfuggosegorzo\n";
+
+// What a folder holds: each entry's path from that folder, and what the entry is.
+using Entries = std::map<std::string, std::string>;
+
+// Lists the entries at every depth. A file shows its bytes, a symbolic link "-> " and its target,
+// and a folder "(folder)", so two equal listings mean that nothing was added, lost or rewritten.
+Entries entries_of(const fs::path& folder) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& shown = entries[entry.path().lexically_relative(folder).string()];
+    // Links are asked for first: is_directory would follow them, and a dangling one can't be read.
+    if (entry.is_symlink()) {
+      shown = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      shown = "(folder)";
+    } else {
+      shown = read_file(entry.path());
+    }
+  }
+  return entries;
+}
 
 // Each .in file is run into a fresh scratch folder and compared with the .out file of the same
 // stem, so an output from one fixture can't pass for the next.
@@ -251,6 +273,21 @@
        return std::pair{path(d, "folder"), path(d, "out")};
      },
      "fdpreserve: cannot read input '{in}': Is a directory\n"},
+    {"input is a folder and the output exists",
+     [](const ScratchDir& d) {
+       fs::create_directory(d / "folder");
+       write_file(d / "out", "keep me");
+       return std::pair{path(d, "folder"), path(d, "out")};
+     },
+     "fdpreserve: cannot read input '{in}': Is a directory\n"},
+    {"input is a dangling link and the output exists",
+     [](const ScratchDir& d) {
+       // The message has to name the link, as given, and not the absent file behind it.
+       fs::create_symlink(d / "absent", d / "link");
+       write_file(d / "out", "keep me");
+       return std::pair{path(d, "link"), path(d, "out")};
+     },
+     "fdpreserve: cannot read input '{in}': No such file or directory\n"},
     {"output folder missing",
      [](const ScratchDir& d) {
        write_file(d / "in", kBasic);
@@ -316,13 +353,10 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     const auto [in, out] = c.prepare(dir);
-    // Must be asked before the run. It is false for the absent input and for the folder, which
-    // read_file can't be used on afterwards.
+    // Must be asked before the run. It is false for an absent input, a dangling link and a folder,
+    // which read_file can't be used on afterwards.
     const bool input_is_file = fs::is_regular_file(in);
-    const auto before = fs::recursive_directory_iterator(dir.path);
-    // Counts entries at every depth. Counting uses the iterator up, so it must not be used again;
-    // the count after the run starts a new one.
-    const std::size_t entries_before = std::distance(before, fs::recursive_directory_iterator());
+    const Entries before = entries_of(dir.path);
     const auto result = run_tool({in, out});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
@@ -332,9 +366,8 @@
       // same file, this shows that it was not truncated before the failure was found.
       EXPECT_EQ(read_file(in), kBasic);
     }
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir.path),
-                            fs::recursive_directory_iterator()),
-              entries_before);
+    // Covers an output that was there already, too: it may be neither emptied nor replaced.
+    EXPECT_EQ(entries_of(dir.path), before);
   }
 }
 
@@ -354,8 +387,9 @@
   EXPECT_EQ(read_file(dir / "out"), "keep me");
   result = run_tool({"/proc/self/mem", (dir / "new").string()});
   EXPECT_EQ(result.status, 1);
-  // The one entry is "out" from before: "new" must not stay behind after the failed read.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+  // The one entry is "out" from before, with its content: "new" must not stay behind after the
+  // failed read.
+  EXPECT_EQ(entries_of(dir.path), (Entries{{"out", "keep me"}}));
 }
 
 // Root reads and writes everything, so as root the tool runs as nobody.
